The tests for printed error lines leave several results unchecked. They print records assembled by hand, so nothing confirms that SDO, emergency, packet, SoE, mailbox and information errors queued through the ring's own push functions print the right fields. The text of an empty ring is not pinned, nor is an information error with a known abort code or a mailbox error with an unknown code. The per-thread buffer test compares a text with a copy of itself, so it would pass on empty text. Please cover these cases, so that a wrong line is caught.

The test of printed lines fills a table of cases, pushes each record with `pushError` and compares each `popErrorText` result with a literal line. That is a sound check of the formatting, but the records are all assembled in the test through `at` and direct field assignments. The thread test takes a pointer from `errorToText`, copies the text into `expected`, and later compares the two. Both tests leave room for wrong behaviour that passes.

The first gap is how records come into being. The ring has functions such as `pushSdoError` and `pushSoeError`, which fill a record from their arguments, and the rest of the program probably reports most errors through them. If `pushSoeError` stored the IDN in the wrong field, the hand-built SoE case would still print correctly, because it sets `index` itself. Only a test that starts at the push function and ends at the printed line covers that mapping.

Such a test has one difficulty: these functions stamp the record with the wall clock, so the time column differs on every run. Information errors are the exception, since they are queued without a time. I therefore compare the stamped lines from the type tag on, and compare the information error's line in full, including its time of 0.000.

To drop the time column I add a small helper, `afterTime`. It finds the first point in the line and skips five characters: the point itself, three digits and one space. For `Time:      12.500 SDO slave:1` it returns `SDO slave:1`. A line without a point comes back whole, so an empty text stays empty and fails the comparison clearly. If the column ever gained more decimals, the leftover digits would stand before the tag and the test would fail too.

I considered popping the record with `popError`, overwriting its time and then calling `errorToText`. That would allow full-line comparisons, but it would bypass `popErrorText`, which is the call this test is about. Reading the clock before and after the push is another option, but it ties the test to rounding and to clock adjustments. The exact form of the time column is already pinned by the hand-built records, so skipping it here loses little.

The new test pushes six records and expects them in the same order. For example, `pushPacketError(4, 0x1C12, 0, kPacketTooManySyncManagers)` must print `PACKET slave:4 index:1c12.00 error:10` after the time, because that constant is 10 and packet codes print in decimal. `pushSoeError(65535, 0x0020, 0x7004)` must print the IDN as 0020, followed by the read-only text. I reuse values from the hand-built cases on purpose, so that both routes are held to the same output. I leave drive setup errors out of it, because I have no established text for their line and will not guess one.

The existing table also misses two combinations. The information error there has the abort code 8765abcd, which gives `Unknown`, so that case would pass even if information errors never consulted the abort code table. I add one for slave 3 with index 0x1018 and abort code 0x06020000. It must print the SDO tag, `index:1018.00` and the text saying that the object does not exist in the object directory.

The mailbox case has the opposite problem: its code 0x0002 is a known one, so the fallback is never seen in a printed mailbox line. I add a record with code 0x0009, which must end in `Unknown`. It also carries an `abortCode` of 0x06020000, a value that has a text for SDO errors. If the mailbox line took its text from the wrong field, it would show that SDO text instead. The time of 7 seconds and 250000 microseconds prints as 7.250.

At the end of the table test, the loop stops as soon as every record has been popped. The ring documents that `popErrorText` returns an empty string when nothing is waiting, and a caller that drains the ring probably depends on it to know when to stop. One more pop with an expected `""` pins that. In the same loop I convert each record with `errorToText` directly, so the table checks both entry points. Each result becomes a `std::string` before the next conversion, because the text is valid only until the same thread's next call.

The thread test has a subtler weakness. `expected` is copied from `text`, so the final comparison says only that the text did not change. If `errorToText` returned an empty string for every record, both sides would be empty and the test would pass. I make `expected` a literal, `Time:       1.000 EMERGENCY slave:1 error:8130`, and check it before the other thread starts, then again after the join. The original assurance remains, and now the content is fixed as well.

The other thread's results are also thrown away today. I let it keep a copy of its last line and note whether any returned pointer equals the first thread's pointer. The comparison happens inside the thread, while its buffer is still alive, and the results are read only after `join`, so there is no data race. The loop ends at slave 99, so the kept line must be `Time:      99.000 EMERGENCY slave:99 error:8130`. This shows that the second thread gets a usable text of its own, not merely that it leaves the first one alone.

Two small things go along with this. The opening comment describes what the tests cover, so it has to mention the records filled by the ring and the empty text. The includes name `<string>` and `<thread>` but not `<vector>`, although the case table grows through `push_back` and is probably a `std::vector` that relies on another header; I include it directly. Nothing outside the tests changes, and each new expectation follows from the formats already pinned or from the documented behaviour of the ring.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of ErrorRecords and the code-to-text lookups. Records are pushed into an
  * ErrorRing, and popErrorText must return one line per record in the same order. Each line has a
- * time column, a type tag and fields that depend on the type. The lookup functions are called
- * directly, and errorToText is checked for a separate buffer in each thread.
+ * time column, a type tag and fields that depend on the type. Records that the ring fills from the
+ * arguments of its push functions must print the same fields, and an empty ring gives an empty
+ * text. The lookup functions are called directly, and errorToText is checked for a separate buffer
+ * in each thread.
  */
 #include "master/error_texts.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "master/error_ring.h"
 
@@ -24,6 +27,14 @@
   record.type = type;
   record.slave = slave;
   return record;
+}
+
+// The part of a printed line after its time column, which ends with a point, three digits and a
+// space. A line without a point comes back whole.
+std::string afterTime(const std::string& line) {
+  const std::string::size_type point = line.find('.');
+  if (point == std::string::npos) return line;
+  return line.substr(point + 5);
 }
 
 TEST(ErrorTexts, PrintedLinesOfEachType) {
@@ -45,6 +56,13 @@
   // Information errors print with the SDO tag. The index shows as four lowercase hex digits with a
   // two-digit subindex, and an abort code absent from the table gives Unknown.
   cases.push_back({info, "Time:       0.000 SDO slave:300 index:000a.00 error:8765abcd Unknown\n"});
+  ErrorRecord knownInfo = at(0, 0, ErrorType::SdoInfoError, 3);
+  knownInfo.index = 0x1018;
+  knownInfo.abortCode = 0x06020000;
+  // An information error with a known abort code gets the same text as an SDO error.
+  cases.push_back({knownInfo,
+                   "Time:       0.000 SDO slave:3 index:1018.00 error:06020000 The object does not "
+                   "exist in the object directory\n"});
   ErrorRecord emergency = at(1700000000, 123456, ErrorType::Emergency, 2);
   emergency.errorCode = 0x8130;
   emergency.errorRegister = 0x11;
@@ -68,6 +86,11 @@
   cases.push_back(
       {mailbox,
        "Time:       7.000 MBX slave:6 error:0002 The mailbox protocol is not supported\n"});
+  ErrorRecord unknownMailbox = at(7, 250000, ErrorType::MailboxError, 6);
+  unknownMailbox.errorCode = 0x0009;
+  unknownMailbox.abortCode = 0x06020000;
+  // The text follows the mailbox code alone, so the abort code, which has an SDO text, is ignored.
+  cases.push_back({unknownMailbox, "Time:       7.250 MBX slave:6 error:0009 Unknown\n"});
   ErrorRecord other = at(8, 0, static_cast<ErrorType>(5), 7);
   other.abortCode = 0xABCD;
   // A type value outside the named ones prints only the time and the abort code as eight hex
@@ -76,7 +99,36 @@
 
   ErrorRing ring;
   for (const Case& c : cases) ring.pushError(c.record);
-  for (const Case& c : cases) EXPECT_EQ(std::string(ring.popErrorText()), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(ring.popErrorText()), c.line);
+    EXPECT_EQ(std::string(errorToText(c.record)), c.line);
+  }
+  // No record is left, so there is no line, not even a time column.
+  EXPECT_STREQ(ring.popErrorText(), "");
+}
+
+TEST(ErrorTexts, PrintedLinesOfRecordsTheRingFills) {
+  ErrorRing ring;
+  ring.pushSdoError(1, 0x1018, 1, 0x06020000);
+  ring.pushEmergency(2, 0x8130, 0x11, 0, 0, 0);
+  ring.pushPacketError(4, 0x1C12, 0, kPacketTooManySyncManagers);
+  ring.pushSoeError(65535, 0x0020, 0x7004);
+  ring.pushMailboxError(6, 0x0002);
+  ring.pushSdoInfoError(300, 0xA, 0, static_cast<int32_t>(0x8765ABCD));
+
+  // The first five records carry the wall clock, so their lines are compared from the type tag on.
+  const char* const stamped[] = {
+      "SDO slave:1 index:1018.01 error:06020000 The object does not exist in the object "
+      "directory\n",
+      "EMERGENCY slave:2 error:8130\n",
+      "PACKET slave:4 index:1c12.00 error:10\n",
+      "SoE slave:65535 IDN:0020 error:7004 Operation data cannot be changed (read only)\n",
+      "MBX slave:6 error:0002 The mailbox protocol is not supported\n",
+  };
+  for (const char* line : stamped) EXPECT_EQ(afterTime(ring.popErrorText()), line);
+  // Information errors are queued without a time, so the whole line is known.
+  EXPECT_STREQ(ring.popErrorText(),
+               "Time:       0.000 SDO slave:300 index:000a.00 error:8765abcd Unknown\n");
 }
 
 TEST(ErrorTexts, LookupsReturnTheFirstMatchingRowOrUnknown) {
@@ -101,13 +153,24 @@
 
 TEST(ErrorTexts, EachThreadHasItsOwnTextBuffer) {
   ErrorRecord mine = at(1, 0, ErrorType::Emergency, 1);
+  mine.errorCode = 0x8130;
   const char* text = errorToText(mine);
-  const std::string expected = text;
-  std::thread other([] {
-    for (uint16_t slave = 0; slave < 100; ++slave)
-      errorToText(at(99, 0, ErrorType::Emergency, slave));
+  const std::string expected = "Time:       1.000 EMERGENCY slave:1 error:8130\n";
+  EXPECT_EQ(std::string(text), expected);
+  bool sameBuffer = false;
+  std::string otherText;
+  std::thread other([&] {
+    for (uint16_t slave = 0; slave < 100; ++slave) {
+      ErrorRecord theirs = at(99, 0, ErrorType::Emergency, slave);
+      theirs.errorCode = 0x8130;
+      const char* theirText = errorToText(theirs);
+      if (theirText == text) sameBuffer = true;
+      otherText = theirText;
+    }
   });
   other.join();
+  EXPECT_FALSE(sameBuffer);
+  EXPECT_EQ(otherText, "Time:      99.000 EMERGENCY slave:99 error:8130\n");
   // The other thread's hundred conversions leave this text unchanged, so the pointer refers to a
   // buffer belonging to this thread.
   EXPECT_EQ(std::string(text), expected);
